The card-driver tests never ask a card record for its type, and never walk the driver's card list from card to card. Check that old and new access both list the installed cards with the right types in order, so a divergence there is caught.

The comparison test asks the same questions about each DSP in both access modes, and its last loop compares the predicate answers pair by pair with `EXPECT_EQ(o, n)`. Those questions start from a DSP. `GetCardTypeFromCard` takes a `CardRecord*` instead, and the test never calls it. The list that `Call_GetCardList` hands out is not walked either. If new access gave a wrong type for a card record, the present checks would still pass.

I add a helper beside `kAllCards` that starts at the head from `Call_GetCardList`, asks each card for its type and moves on with `GetNextCard`. Following `card->next` directly, as the DSP helper does with its records, would be shorter. It would also read the driver's record in both modes, so the walk itself would never exercise new access. I put the check at the end of the comparison test because the cards are probably already configured there from `kAllCards`, and the mode switch no longer affects any later question in that test.

The expected value is a fixed list of types, not just equality between the modes, because two equally wrong answers would satisfy a plain comparison. For `kAllCards` the list is 10, 18, 20, 21, 25, 26, 28, 29, 30, 31, with one entry per card however many DSPs it has: `28:4:0x10` contributes a single 28. Suppose new access answered 20 for the card of type 21. Today nothing fails, whereas the new check fails and prints both lists together with the mode.

One edge case is a failing `GetNextCard`. If it left its output untouched and the helper reused an old pointer, the walk could visit the same card forever. The helper therefore resets `next` to null before each step, so a failure is reported and the walk ends. After the card of type 31 the answer should be null with status 0, which ends the loop normally. The order assertion relies on the simulated driver linking cards in configuration order, as it probably does for DSPs.

@@ -29,6 +29,22 @@
 // Every card type the questions distinguish, with DSP 321 and SRAM cores on
 // some of them.
 const char* kAllCards = "cards=10:1,18:1,20:2:0x210,21:1,25:1,26:1,28:4:0x10,29:1,30:1,31:5:0x200";
+
+// Collects the types of the installed cards in list order. Both the type and the next card are asked
+// through the wrappers, so the walk uses the current access mode. The next card is null before each
+// question, so a failing call ends the walk.
+std::vector<int16_t> cardTypes() {
+  std::vector<int16_t> types;
+  CardRecord* card = nullptr;
+  EXPECT_EQ(Call_GetCardList(reinterpret_cast<uintptr_t>(&card)), 0);
+  for (CardRecord* next = nullptr; card; card = next, next = nullptr) {
+    int16_t type = 0;
+    EXPECT_EQ(GetCardTypeFromCard(card, &type), 0);
+    types.push_back(type);
+    EXPECT_EQ(GetNextCard(card, &next), 0);
+  }
+  return types;
+}
 
 // Collects the driver's DSP records in list order by following each record's next pointer from the
 // head that Call_GetDSPList writes through its address argument. If the call fails, the head stays
@@ -191,6 +207,11 @@
                                 {old.dsp563, now.dsp563, "563xx"}})
         EXPECT_EQ(o, n) << what << " " << where;
     }
+    // The card list names each card once, whatever its number of DSPs.
+    for (bool newAccess : {false, true}) {
+      SPlugInUtilsGlobals::gUseNewDSI = newAccess;
+      EXPECT_EQ(cardTypes(), (std::vector<int16_t>{10, 18, 20, 21, 25, 26, 28, 29, 30, 31})) << newAccess;
+    }
   });
 }
 
